quivaline_bench_open() reports success even when a picture did not load. Draws of that picture then do nothing, so the replayed frames cost less than real play and the page shows figures that look sound but are too low. Opening should fail with -1 when a picture that a recording draws is missing, and should name the missing files.

The page also cannot tell why opening failed, because the reason goes to stderr alone. Let it read the reason through quivaline_bench_open_error(). A recording without frames needs a proper reason too, and after a failed open no frames should be left to draw.

The bench is only worth having if its figures describe the work that play really causes. At present quivaline_bench_open fills handles with whatever LoadGraph returns and never looks at the result. The kit's contract is that a failed load gives -1 and that an invalid handle draws nothing. A missing picture therefore removes work from the replay, and the open still ends with kRecordedScenarioCount as if all were well.

Take a page whose data lacks the bullet01 picture, and suppose Stage1BossSheets draws it. Under the present lines its entry in handles is -1, ResolveHandles passes that on to the sprites, and quivaline_bench_open returns 3, since there are three recorded scenarios. Every bullet01 sprite is then skipped during the replay, and the milliseconds drop for a reason that has nothing to do with the kit's speed. With the new lines the same open returns -1, and the reason reads "Stage1BossSheets draws pictures that did not load: img\bullet01.bmp".

The second weakness is how a failure is explained. Both existing failure branches print to stderr and return -1, so the page receives a bare number, and someone running the bench on a phone has no easy view of the console. The second branch also joins two different cases, a recording that cannot be read and one that reads well but is empty. In the empty case ReadRecording has returned true, so error is probably still an empty string, and the printed line would stop after the colon.

I route every failure of the open through one helper, OpenFailed. It keeps the reason in openError, prints it with the same "quivaline_bench_open: " prefix as today, and returns -1. The page reads the text through quivaline_bench_open_error(), which returns a const char* just as quivaline_bench_name does, so it needs no new way of passing strings. openError is cleared at the start of each open, so a later successful attempt does not carry an old reason.

The simplest check would be to refuse as soon as any LoadGraph in the loop returns -1. I do not want that, because a picture that no recording uses cannot distort a figure, and refusing over it would break a bench that measures correctly. The game itself also runs on without a picture it cannot load. MissingPictures therefore collects the pictures that a recording really draws, and only then compares them with handles. The load loop keeps its behaviour and gains a comment saying where a -1 is judged.

Pictures appear in a recorded frame in two forms, and both have to be covered. Neighbouring pictures at scale 1 are sprites in RecordedFrame::sprites, while a scaled picture is a ReplayDraw of kind 'I' with its own image index. Looking at the sprites alone would miss a scaled picture. The other kinds of draw carry the default image of -1, so I read image only when kind is 'I'.

The order matters here. A sprite's handle field holds an image index until ResolveHandles replaces it with the kit's handle. The check must therefore run after ReadRecording and before ResolveHandles, and the comment on MissingPictures says so. If it ran later, it would treat kit handles as table indices and could name the wrong files or miss the right ones.

MarkDrawn ignores an index outside the image table. That keeps the lookup inside the drawn array, and such an index names no file that I could report as missing. Whether ReadRecording already refuses a line like that still has to be checked, but it is a question about malformed recordings and not about pictures that failed to load, so I leave it alone.

Failing in the middle of the loop raises one more concern. Recordings are read one after another, so when the second scenario fails, the first is already in place, and the failing one may still hold image indices where handles belong. If the page ignored the -1 and asked for a frame anyway, it could draw the wrong pictures. OpenFailed therefore clears every recording. ValidFrame compares the frame with the size of the recording, so after a failed open it rejects every frame. This is a change a caller can notice: today, scenarios read before the failure remain drawable.

The message lists all the missing pictures of the first scenario that fails, not only the first picture. If the whole img folder is absent from the page's data, one reload shows the extent of the problem. I stop at the first failing scenario instead of gathering across all three, because the existing loop already returns at its first failure and that scenario's name is enough to start from. Reading files and walking the sprites happens only while opening, so none of this falls inside a timed frame.

For the other failures the printed text stays as it is: DxLib_LastError() when the kit does not start, and ReadRecording's own error when a file cannot be read. Only the empty recording gets new words. For Stage2TimeoutBarrage without frames the reason becomes "/frames/Stage2TimeoutBarrage.frames holds no frames". When all the needed pictures load and all the recordings have frames, the open still returns kRecordedScenarioCount, and the handles are resolved as before.

A test should pin down four things. With a picture that a recording draws left out of the data, the open returns -1, the reason names that file, and quivaline_bench_frame(0, 0) returns -1. With a picture left out that no recording draws, the open still succeeds and the reason is empty. With an empty recording, the reason contains its path. It is also worth including a picture that occurs only in a scaled draw, because a check of the sprites alone would let that one through. The page still has to call quivaline_bench_open_error() before anyone sees the text there, and until then the console line serves as it does today.

@@ -5,7 +5,14 @@
 //
 //   quivaline_bench_open()           starts the kit on the page's canvas, loads
 //                                    the pictures and the recordings; the number
-//                                    of scenarios, or -1
+//                                    of scenarios, or -1 where the kit does not
+//                                    start, a recording cannot be read or holds no
+//                                    frames, or a picture that a recording draws
+//                                    did not load (its draws would do nothing and
+//                                    the figures would come out too low); after -1
+//                                    there are no frames to draw
+//   quivaline_bench_open_error()     why the last quivaline_bench_open returned -1,
+//                                    for the page to show; "" when it did not
 //   quivaline_bench_name(s)          scenario s's name (kRecordedScenarios)
 //   quivaline_bench_frames(s)        how many frames scenario s recorded
 //   quivaline_bench_frame(s, f)      draws frame f of scenario s as the game draws
@@ -38,6 +45,7 @@
 
 int handles[img::kCount];
 std::vector<RecordedFrame> recordings[kRecordedScenarioCount];
+std::string openError;  // why the last quivaline_bench_open failed; empty if it did not
 double lastFlipMs = 0;
 double lastPumpMs = 0;
 int framesDone = 0;
@@ -47,31 +55,73 @@
            frame < int(recordings[scenario].size());
 }
 
+// Ends a quivaline_bench_open that cannot go on: keeps the reason for the page,
+// prints it, and drops the recordings read so far, so that no frame is drawn from a
+// bench half set up. Returns what quivaline_bench_open is to return.
+int OpenFailed(const std::string& reason) {
+    openError = reason;
+    std::fprintf(stderr, "quivaline_bench_open: %s\n", openError.c_str());
+    for (std::vector<RecordedFrame>& recording : recordings) recording.clear();
+    return -1;
+}
+
+void MarkDrawn(int image, bool (&drawn)[img::kCount]) {
+    if (image >= 0 && image < img::kCount) drawn[image] = true;
+}
+
+// The files of the pictures that the recording draws and that did not load, with
+// commas between them; empty when none is missing. Reads the sprites' handles as
+// image indices, so it must come before ResolveHandles.
+std::string MissingPictures(const std::vector<RecordedFrame>& recording) {
+    bool drawn[img::kCount] = {};
+    for (const RecordedFrame& frame : recording) {
+        for (const RotaSprite& sprite : frame.sprites) MarkDrawn(sprite.handle, drawn);
+        for (const ReplayDraw& draw : frame.draws) {
+            if (draw.kind == 'I') MarkDrawn(draw.image, drawn);
+        }
+    }
+    std::string missing;
+    for (int i = 0; i < img::kCount; ++i) {
+        if (!drawn[i] || handles[i] != -1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += GameImagePath(i);
+    }
+    return missing;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int quivaline_bench_open() {
+    openError.clear();
     ChangeWindowMode(TRUE);
-    if (DxLib_Init() == -1) {
-        std::fprintf(stderr, "quivaline_bench_open: %s\n", DxLib_LastError());
-        return -1;
-    }
+    if (DxLib_Init() == -1) return OpenFailed(DxLib_LastError());
     SetDrawScreen(DX_SCREEN_BACK);
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     // Every recorded frame is a play frame: held upright, it goes to the canvas as
     // the field and the panel's strip, as in the game.
     SetPlayFrameShown(TRUE);
+    // A picture that does not load leaves -1 here; that matters only if a recording
+    // draws it, which is checked below as each one is read.
     for (int i = 0; i < img::kCount; ++i) handles[i] = LoadGraph(GameImagePath(i));
     for (int k = 0; k < kRecordedScenarioCount; ++k) {
         // Packed into the page's data file by bench/web/CMakeLists.txt.
         const std::string path = std::string("/frames/") + kRecordedScenarios[k] + ".frames";
         std::string error;
-        if (!ReadRecording(path, recordings[k], error) || recordings[k].empty()) {
-            std::fprintf(stderr, "quivaline_bench_open: %s\n", error.c_str());
-            return -1;
+        if (!ReadRecording(path, recordings[k], error)) return OpenFailed(error);
+        if (recordings[k].empty()) return OpenFailed(path + " holds no frames");
+        const std::string missing = MissingPictures(recordings[k]);
+        if (!missing.empty()) {
+            return OpenFailed(std::string(kRecordedScenarios[k]) +
+                              " draws pictures that did not load: " + missing);
         }
         ResolveHandles(recordings[k], handles);
     }
     return kRecordedScenarioCount;
+}
+
+// The text stays in place until the next quivaline_bench_open.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quivaline_bench_open_error() {
+    return openError.c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quivaline_bench_name(int scenario) {
